The numbers in a record encoding are all sent low byte first, but the code that produces and reads that byte order is repeated for each width. The 32-bit and 64-bit writers are copies of each other, so are the two matching reads, and the two-byte field count is put together and taken apart by hand. Someone checking or changing the format has to compare all of these. Please have the byte order stated once for writing and once for reading, with the field count handled like the other numbers. Encoded bytes and decoding results must stay exactly as they are.

The byte order of this format is spelled out in six spots. PutU32 and PutU64 each fill a small array by shifting and append it. Reader::U32 and Reader::U64 each check that enough input remains, combine the bytes with shifts, and advance pos_. EncodeFields pushes the low and then the high byte of table.size() itself, and DecodeFields rebuilds the count from two U8 calls and a shift by 8. All six agree today, so this is not a wrong result that I am repairing. The weakness is that one rule has six statements that must be kept equal by eye.

The copies differ in almost nothing. Between PutU32 and PutU64 only the parameter type and the number 4 or 8 change, and the same holds for the two reads. The inner cast to uint8_t, which is the one subtle point in reading, appears in both reads, but its explanation stands only in U32. Someone who looks at U64 alone has no hint why the double cast is there.

I want one function that writes the lowest n bytes of a uint64_t and one that reads a run of bytes back into a uint64_t. I name them PutLittleEndian and GetLittleEndian and put them next to each other, so the two directions can be compared at a glance. PutU16, PutU32 and PutU64 then become one-line wrappers that fix the width, and Reader gets U16, U32 and U64 in the same shape.

A template that derives the width from its argument would also remove the copies, and I considered it. The danger is in the count: table.size() is a size_t, so passing it without a cast would silently write eight bytes on a 64-bit host instead of two. With named widths the call says U16, and the parameter type limits the value as well. Keeping the names PutU32, PutU64, U32 and U64 also means that the code which handles int and double values can stay as it is.

For writing, take 250 as a 32-bit value. PutU32 today stores fa, 00, 00 and 00 in its array and appends the four bytes. The shared loop pushes the same four bytes one at a time. For the count, a table of 300 entries gives 2c 01 from the two push_back calls, and PutU16 gives 2c 01 as well. A size above 65535 loses its higher bits today because of the two masks, and the cast to uint16_t drops the same bits.

On the reading side, the neat part is failure. The present U32 returns 0 when Need(4) fails and leaves pos_ alone. The comment on Bytes says that a failed request gives an empty view, and GetLittleEndian returns 0 for an empty view because its loop does not run. So U32 can simply pass Bytes(4) on, without a check of its own. The failed state is still recorded in the reader, and callers still have to ask ok() before they trust a zero.

The cast to uint8_t has to survive the move. Take the four bytes ff 00 00 00, which mean 255. Where char is signed, the first byte is -1, and widening it directly would set the higher bits, so the result would be ffffffff instead of 000000ff. Both present reads avoid this, and GetLittleEndian keeps the cast along with the comment that explains it. The comment now speaks of all the higher bytes, since the value is 64 bits wide while it is being built, and the wrappers narrow it afterwards.

One detail changes inside DecodeFields without reaching the caller. If the input is the single byte 05, the first U8 succeeds today and the second fails, so count is 5 while r.ok() is false. With U16 the whole two-byte read fails and count is 0. In both cases ok starts as false, the loop condition stops the loop before its first pass, and the input is refused. For the bytes 02 00, count is 2 either way.

The shared functions have a limit of their own: a shift by 64 or more is undefined, so neither may handle more than eight bytes. The wrappers use only 2, 4 and 8, which satisfies this, and I state the limit in the comments rather than add a runtime check to a file-local helper. The remark in Reader that U32 and U64 behave like U8 on failure also needs a small correction, because there is now a third wider read.

A test should pin the bytes themselves, since a round trip alone would pass if both directions were wrong in the same way. It could encode a record holding the int 250 and a negative int and compare the count and value bytes literally, then do the same for a double. On the decoding side, it should feed bytes of ff through an int and a double field, and check that empty input, one-byte input and a number cut short by one byte are all refused.

@@ -41,18 +41,24 @@
 #define YV_FIELD(Record, name) \
   FieldDesc { #name, offsetof(Record, name), sizeof(Record::name), KindOf < decltype(Record::name)>() }
 
-// Shifting gives the same bytes on a host of either byte order: 250 becomes fa 00 00 00.
-void PutU32(uint32_t v, std::string* out) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  out->append(b, 4);
-}
-
-// Same order as PutU32 over eight bytes; it carries the bit pattern of a double.
-void PutU64(uint64_t v, std::string* out) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  out->append(b, 8);
+// Appends the lowest n bytes of v, at most eight, low byte first. Shifting gives the same bytes on
+// a host of either byte order: 250 in four bytes becomes fa 00 00 00.
+void PutLittleEndian(uint64_t v, size_t n, std::string* out) {
+  for (size_t i = 0; i < n; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The widths of the format: the field count, an int, and the bit pattern of a double.
+void PutU16(uint16_t v, std::string* out) { PutLittleEndian(v, sizeof v, out); }
+void PutU32(uint32_t v, std::string* out) { PutLittleEndian(v, sizeof v, out); }
+void PutU64(uint64_t v, std::string* out) { PutLittleEndian(v, sizeof v, out); }
+
+// Undoes PutLittleEndian for a run of at most eight bytes. An empty run gives 0.
+uint64_t GetLittleEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  // The inner cast to uint8_t matters where char is signed: a byte of ff would otherwise widen to
+  // all ones and overwrite the higher bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
 }
 
 // Reads from a byte range, failing (and staying failed) when it runs out.
@@ -64,27 +70,14 @@
   bool ok() const { return ok_; }
   bool done() const { return pos_ == in_.size(); }
   // A failed read returns 0, which looks like a real zero; callers have to ask ok() before they
-  // trust a value. U32 and U64 behave alike.
+  // trust a value. The wider reads behave alike, since a failed Bytes gives an empty view.
   uint8_t U8() {
     if (!Need(1)) return 0;
     return static_cast<uint8_t>(in_[pos_++]);
   }
-  uint32_t U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    // The inner cast to uint8_t matters where char is signed: a byte of ff would otherwise widen
-    // to ffffffff and overwrite the higher bytes with ones.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_ + i])) << (8 * i);
-    pos_ += 4;
-    return v;
-  }
-  uint64_t U64() {
-    if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[pos_ + i])) << (8 * i);
-    pos_ += 8;
-    return v;
-  }
+  uint16_t U16() { return static_cast<uint16_t>(GetLittleEndian(Bytes(2))); }
+  uint32_t U32() { return static_cast<uint32_t>(GetLittleEndian(Bytes(4))); }
+  uint64_t U64() { return GetLittleEndian(Bytes(8)); }
   // Asking for 0 bytes succeeds and gives an empty view, the same view that a failure gives, so
   // ok() is what tells them apart.
   std::string_view Bytes(size_t n) {
@@ -144,8 +137,7 @@
 void EncodeFields(const void* record, FieldTable table, std::string* out) {
   const char* base = static_cast<const char*>(record);
   // Low byte first: a table of 2 fields gives 02 00, one of 300 would give 2c 01.
-  out->push_back(static_cast<char>(table.size() & 0xff));
-  out->push_back(static_cast<char>((table.size() >> 8) & 0xff));
+  PutU16(static_cast<uint16_t>(table.size()), out);
   for (const FieldDesc& f : table) {
     const char* p = base + f.offset;
     out->push_back(static_cast<char>(f.kind));
@@ -193,8 +185,7 @@
   // zero, and texts copied in below find their closing zero already in place.
   std::memset(base, 0, record_size);
   Reader r(in);
-  size_t count = r.U8();
-  count |= static_cast<size_t>(r.U8()) << 8;
+  const size_t count = r.U16();
   // Input shorter than two bytes fails here, and the loop is not entered.
   bool ok = r.ok();
   for (size_t i = 0; ok && i < count; ++i) {
